The NFC and NFD accessors in the canonical composition code each carry their own copy of the ICU lookup and status check, so a change to how a failed lookup is treated must be made twice. Keep that handling in a single place, with unchanged behaviour.

nfc() and nfd() have the same body except for one name. Each initializes a function-local static from a lambda that sets a UErrorCode to U_ZERO_ERROR, asks ICU for a Normalizer2, and returns the pointer on success or nullptr otherwise. Only the call to getNFCInstance or getNFDInstance differs. The rule for a failed lookup therefore exists twice, and someone who adjusts one lambda can easily forget the other.

I move the common steps into one helper, instanceFrom, which takes the ICU getter as a function pointer. Both getters are static member functions that take a UErrorCode& and return a const Normalizer2*, so they can be passed directly and no template is needed. I could instead merge the two accessors into one function with a mode argument, but then every call would have to choose the form, and the names nfc and nfd already say that clearly. Each accessor therefore stays and keeps its own static pointer, so the lookup still runs once per form, on first use, with the thread-safe initialization that a local static gives.

The results are the same for both outcomes. If getNFCInstance leaves status at U_ZERO_ERROR, the present lambda returns the pointer from ICU, and instanceFrom(icu::Normalizer2::getNFCInstance) returns that same pointer. If a getter sets a failure code such as U_FILE_ACCESS_ERROR, both versions yield nullptr. The accessors still dereference the pointer without a check, so this refactor does not make a failed lookup recoverable. It only gives that decision one place to live.

The mistake to watch for is passing the wrong getter, because both have the same type and the compiler would accept a swap. A test can pin this down through the public functions: composed() on A followed by U+030A should give U+00C5, and decomposed() on U+00C5 should give A followed by U+030A. The accessors keep their names and return types, so no caller has to change.

@@ -16,21 +16,21 @@
 namespace kvaros::search {
 namespace {
 
+// The normalizer that get, one of ICU's static getters, hands out; null when ICU reports a
+// failure.
+const icu::Normalizer2* instanceFrom(const icu::Normalizer2* (*get)(UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = get(status);
+    return U_SUCCESS(status) != 0 ? n : nullptr;
+}
+
 const icu::Normalizer2& nfc() {
-    static const icu::Normalizer2* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-        return U_SUCCESS(status) != 0 ? n : nullptr;
-    }();
+    static const icu::Normalizer2* const instance = instanceFrom(icu::Normalizer2::getNFCInstance);
     return *instance;
 }
 
 const icu::Normalizer2& nfd() {
-    static const icu::Normalizer2* const instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
-        return U_SUCCESS(status) != 0 ? n : nullptr;
-    }();
+    static const icu::Normalizer2* const instance = instanceFrom(icu::Normalizer2::getNFDInstance);
     return *instance;
 }
 
